When the web process behind the launcher's page crashes or is killed for using too much memory, the borderless window stays open with an empty page, and the player has to get rid of it from outside. The launcher should bring the page back by itself. If the page keeps stopping within a short time, it should stop retrying and ask the player whether to try again or close the launcher. A desktop action that arrives while the page is gone should wait for the page to return. Each such stop should leave a line on standard error.

The launcher is one GTK window holding one WebKitWebView, and everything the player sees is drawn by the page inside that view. WebKit runs the page in a separate web process, which can die while the launcher's own process lives on. WebKit reports this through the web-process-terminated signal of the view. At the end of create_in the present code connects only load-changed, next to the bridge's on_page_drawn callback, so nothing in the window's set-up reacts to such a death.

The result is worse here than in an ordinary browser window. The window is borderless, so the window manager gives it no title bar, and its close control is probably part of the page that has just disappeared. The player is left with a dark rectangle and no visible way out. Starting the launcher a second time does not help either, because the second start only hands its request to the launcher that already runs.

There is also a quieter fault. The window keeps page_listens_ to know whether the page can receive a desktop action: ask_page hands an action over at once when the page listens, and otherwise as soon as the page has drawn. A crash is not a load, so page_listens_ stays true after the process is gone. A Play action from the desktop file would then go to a page that no longer exists and be lost.

The recovery itself is to load the start page again, since the page is a single-page application that can always be started from there. I prefer that to webkit_web_view_reload, because a reload depends on the view having a current history entry, and a process that dies before its first load is committed may have none. The start address currently sits inside show_and_load, together with the development server variant. That function also shows and presents the window, so calling it after a crash would pull the focus away from whatever the player is doing. I therefore move only the loading into load_start_page and let all three callers use it.

Reloading without a limit would be a mistake. If the page crashes every time it draws, for example because of a broken graphics driver, the launcher would start web processes for ever and keep a processor busy. So may_reload keeps the times of recent automatic reloads and allows kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds. Times that are 60 seconds old or older are dropped before counting, so one crash a day never adds up to a refusal.

Suppose the process dies at 0, 10, 20 and 30 seconds on the monotonic clock. Under the present lines the first death at 0 already leaves the window empty, and there are no later ones because nothing loads the page again. Under the new lines the deaths at 0, 10 and 20 each find fewer than three recorded times and lead to a load. The death at 30 finds three recorded times, all younger than 60 seconds, so may_reload returns false and the player is asked.

If the fourth death comes at 65 seconds instead, the entry for 0 is 65 seconds old and is dropped. Two entries remain, 65 is recorded as the third, and the page is loaded again without a question. I use g_get_monotonic_time rather than the wall clock, so a clock correction during play can neither empty the list early nor keep old entries in it.

When the limit is reached, the launcher needs something that does not depend on the web process, so a GTK message dialog is the natural choice. I considered loading a small error page into the view, but it would need a web process of its own, and the web process is exactly what keeps failing. The dialog is modal, belongs to the launcher window and is destroyed with it, which means its response handler cannot outlive the view it receives as user data. It does not run a nested main loop, so the rest of the launcher keeps working while the question is open.

The dialog offers Close and Try again. Try again clears the recorded times before it loads the page, so the player gets three fresh automatic reloads rather than the same question at the next crash. Every other response, including Escape, closes the launcher through gtk_window_close. That sends the window an ordinary delete event, as a window manager would, so closing should take its usual path. Treating a dismissed dialog as "do nothing" would bring back the empty window.

The header is shared with the application, the WebDriver host and the tests, so I do not want a new member for the recorded times. They belong to the view in any case, so I attach them to it with g_object_set_data_full, and a destroy notify frees them together with the view. The signal handler, however, has to reset page_listens_, which is private. A captureless lambda inside create_in has that access, and it converts to the plain function pointer that GObject expects.

The lambda clears page_listens_ before it does anything else. The reload will produce a load-changed event that probably clears it as well, but only later, and when the dialog is up there may be no load for minutes. Clearing it at once closes both gaps. The bridge reports a drawn frame for each page load, so actions that arrived in between are handed over when the page returns. An action the old page received just before it died stays lost, because the launcher cannot know whether it was acted on.

I treat the termination reasons alike and use them only for the line on std::cerr. That includes WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the reason WebKit gives when the application itself ends the web process. From the player's side the outcome is the same empty window, and it gives a test a clean way to cause the situation. Passing the user data as the LauncherWindow pointer also means that the destructor's removal of handlers by that pointer should cover the new one too.

Windows made for a WebDriver session go through create_in as well, so they recover in the same way. One thing still has to be checked, namely what happens to a command that was running when the page died. Its reply is tied to a JavaScript context of the old process, and the page channel probably drops it harmlessly, but I would confirm that by ending the process during a slow command.

A test should open the window, wait for the first drawn frame and call webkit_web_view_terminate_web_process on web_view(). It should then see the start page load again, and an action asked for straight after the termination should arrive once the new page has drawn. Ending the process four times in quick succession should lead to three reloads and then a dialog that is transient for the window. From there, Try again should load the page, and Close should destroy the window. An undisturbed start should behave as before, since show_and_load still loads the same address and then shows the window.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -24,6 +26,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The page is loaded again by itself this often within the span (in
+// microseconds); one that still stops after that would most likely go on
+// stopping, so the player decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kReloadTimesKey = "razoriv-reload-times";
 
 GObjectPtr<GdkPixbuf> load_window_icon() {
   auto png = window_icon_png();
@@ -52,6 +61,14 @@
   if (allowed) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void load_start_page(WebKitWebView* view) {
+#ifdef RAZORIV_DEV_SERVER
+  webkit_web_view_load_uri(view, "http://localhost:5000/");
+#else
+  webkit_web_view_load_uri(view, kStartUri);
+#endif
 }
 
 // Without compositing WebKit repaints for every frame of an animation, on the
@@ -79,6 +96,77 @@
   if (!gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr)) return;
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+using ReloadTimes = std::deque<gint64>;
+
+// When the page was last loaded again by itself, oldest first. Kept with the
+// web view and freed with it.
+ReloadTimes& reload_times(WebKitWebView* view) {
+  auto* times = static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), kReloadTimesKey));
+  if (!times) {
+    times = new ReloadTimes();
+    g_object_set_data_full(G_OBJECT(view), kReloadTimesKey, times,
+                           [](gpointer data) { delete static_cast<ReloadTimes*>(data); });
+  }
+  return *times;
+}
+
+// Notes one more reload, unless there were too many of them lately.
+bool may_reload(ReloadTimes& times) {
+  const gint64 now = g_get_monotonic_time();
+  while (!times.empty() && now - times.front() >= kReloadSpan) times.pop_front();
+  if (times.size() >= kMaxReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was told to end";
+  }
+  return "unknown reason";
+}
+
+// Any answer but "Try again" closes the launcher: without its page the
+// borderless window has nothing to close it with.
+void on_stopped_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reload_times(view).clear();
+    load_start_page(view);
+  } else if (window) {
+    gtk_window_close(window);
+  }
+}
+
+// A dialog of GTK's own, as it must not need the web process that failed.
+void ask_about_stopped_page(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The launcher's page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it once more or close the launcher.");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kDisplayName).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_answer), view);
+  gtk_widget_show_all(dialog);
+}
+
+void recover_page(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const bool again = may_reload(reload_times(view));
+  std::cerr << "The page's web process ended (" << stop_reason(reason) << "); "
+            << (again ? "loading the page again" : "asking the player") << std::endl;
+  if (again) {
+    load_start_page(view);
+  } else {
+    ask_about_stopped_page(window, view);
+  }
 }
 
 }  // namespace
@@ -138,6 +226,14 @@
   self->bridge_ = std::make_unique<CommandBridge>(context, commands, self->window_, self->web_view_);
   self->bridge_->on_page_drawn([raw = self.get()] { raw->page_drawn(); });
   g_signal_connect(self->web_view_, "load-changed", G_CALLBACK(&LauncherWindow::on_load_changed), self.get());
+  // A page whose process has ended hears nothing: actions wait from now on,
+  // not only from the start of the next load.
+  const auto on_stopped = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* launcher = static_cast<LauncherWindow*>(data);
+    launcher->page_listens_ = false;
+    recover_page(launcher->window_, view, reason);
+  };
+  g_signal_connect(self->web_view_, "web-process-terminated", G_CALLBACK(on_stopped), self.get());
   return self;
 }
 
@@ -153,11 +249,7 @@
 }
 
 void LauncherWindow::show_and_load() {
-#ifdef RAZORIV_DEV_SERVER
-  webkit_web_view_load_uri(web_view_, "http://localhost:5000/");
-#else
-  webkit_web_view_load_uri(web_view_, kStartUri);
-#endif
+  load_start_page(web_view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
